In the impedance calculation, the squared-distance arithmetic for the reflection magnitudes is written out by hand for every case. The cases differ only by a sign or a variable name, so a slip is easy to miss. State the formula once, keeping all results the same.

ReflectionMagnitude takes a ready-made numerator and denominator, so CalcZ has to build both itself. It does so for four magnitudes: against Z0 and against the conjugate of Z0, at the computed end and at the given end. The denominators are shared as den_c and den_a, but each numerator is spelled out in place. The only difference between the SWR numerator and the mismatch loss numerator is xin - x0 versus xin + x0, or xa - x0 versus xa + x0. That sign carries the whole meaning, yet it sits inside a long expression, and nothing prevents a numerator from being paired with the wrong end's denominator.

I want ReflectionMagnitude to take the impedance, the reference for the numerator and Z0, all as Cx, and to form num and den itself. The conjugate then becomes a named value, z0_conj, and each call says which end and which reference it means. A small helper for squared sums alone would shorten the expressions, but the caller would still have to pair numerator and denominator. A boolean for the conjugate would hide the distinction again at the call. The price of my choice is that each denominator is computed twice, which is a few additions and multiplications per call.

Take Z0 = 50 - j10 and a given impedance of 50 + j10. Today the rho_out numerator is 0 + 20² = 400 and den_a is 100² = 10000, so rho_out is 0.2 and swr_out is 1.5, while the numerator for pa is 0. With the new form, za against z0 gives the same 400 over 10000, and za against z0_conj = 50 + j10 gives 0. For a given impedance of -50 + j10 the denominator is 0 and both numerators are nonzero, so the den == 0.0 check returns kVeryLarge before and after.

Subtracting -x0 is exactly adding x0 in floating point, and out.rin and out.xin still widen to double before any arithmetic, so I expect no numerical change. The transform should already hold za and z0 as Cx values built from ra, xa, r0 and x0; that is worth confirming first. The signature of CalcZ stays as it is, so its callers are unaffected. A test should pin swr_in, swr_out, rho_out and add_loss for a line with nonzero x0, because with x0 = 0 the two references coincide and a swapped one would go unnoticed.

@@ -43,8 +43,12 @@
     return true;
 }
 
-// |rho| = sqrt(num / den) with the undefined cases held finite.
-double ReflectionMagnitude(double num, double den) {
+// |rho| = |z - ref| / |z + z0| with the undefined cases held finite.
+double ReflectionMagnitude(Cx z, Cx ref, Cx z0) {
+    const double nr = z.r - ref.r, ni = z.i - ref.i;
+    const double dr = z.r + z0.r, di = z.i + z0.i;
+    const double num = nr * nr + ni * ni;
+    const double den = dr * dr + di * di;
     if (den == 0.0) return num == 0.0 ? 1.0 : kVeryLarge;
     const double rho = std::sqrt(num / den);
     return std::isfinite(rho) ? rho : kVeryLarge;
@@ -99,25 +103,20 @@
         out.rin = static_cast<float>(r0 * qr - x0 * qi);
         out.xin = static_cast<float>(r0 * qi + x0 * qr);
     }
-    const double rin = out.rin, xin = out.xin;
+    const Cx zc{out.rin, out.xin};
 
     // SWR at the computed end, against Z0 itself.
-    const double den_c = (rin + r0) * (rin + r0) + (xin + x0) * (xin + x0);
-    const double rho_c =
-        ReflectionMagnitude((rin - r0) * (rin - r0) + (xin - x0) * (xin - x0), den_c);
-    out.swr_in = SwrOf(rho_c);
+    out.swr_in = SwrOf(ReflectionMagnitude(zc, z0, z0));
 
     // Mismatch loss uses the conjugate of Z0 in the numerator.
-    const double den_a = (ra + r0) * (ra + r0) + (xa + x0) * (xa + x0);
-    const double pc = CappedForLoss(
-        ReflectionMagnitude((rin - r0) * (rin - r0) + (xin + x0) * (xin + x0), den_c));
-    const double pa =
-        CappedForLoss(ReflectionMagnitude((ra - r0) * (ra - r0) + (xa + x0) * (xa + x0), den_a));
+    const Cx z0_conj{r0, -x0};
+    const double pc = CappedForLoss(ReflectionMagnitude(zc, z0_conj, z0));
+    const double pa = CappedForLoss(ReflectionMagnitude(za, z0_conj, z0));
     out.add_loss = 10.0 * std::log10((1.0 - pc * pc) / (1.0 - pa * pa));
     out.tot_loss =
         in.given_at_input ? in.matched_loss - out.add_loss : in.matched_loss + out.add_loss;
 
-    out.rho_out = ReflectionMagnitude((ra - r0) * (ra - r0) + (xa - x0) * (xa - x0), den_a);
+    out.rho_out = ReflectionMagnitude(za, z0, z0);
     out.swr_out = SwrOf(out.rho_out);
 
     if (out.xmsn_length == 0.0) out.xmsn_length = kTinyLength;
